Several of the file services cases expect a call to be refused, but then check little more than the error number. A create that cuts an existing file to zero and then reports an error can pass, because the file in question is empty at that moment. The same goes for a refused move that damages its source. Where the cases refuse calls on missing paths, folders, open files, taken names and moves, they should also show from the host side that the drive's entries and file bytes are unchanged. Losing data behind a correct error is the worst failure here.

The cases I am concerned with all follow one pattern: call a service that must refuse, compare the `WinError`, and move on. The error number is only half of a refusal. The other half is that nothing on the drive has changed, and in several places the present checks either leave that out or are arranged so that they cannot notice a change.

The clearest example is the test that opens `A:\a` and then tries to delete it and create it again. Both calls must give `kErrorSharingViolation`, and the comment says that they must leave the open handle usable and the file in its place. However, nothing is written to `a` in these lines before the refusals; the only write to it, of "aa", comes after them. Suppose `CreateFile` with `kCreateAlways` opened the host file with truncation first and checked for open handles second. The file would go from zero bytes to zero bytes, the later write would store "aa", and the final comparison with "aa" would succeed.

If `a` holds "first," when the refusals happen, the same fault becomes visible. The host would show an empty `a` where six bytes are expected, and the comparison right after the create fails. The write that follows also gives evidence. The handle's position is still 6, so writing "second" into a truncated file would leave six zero bytes in front of it, and the result could not equal "first,second". With correct services, the file reads "first,second" after the handle is closed.

The `kCreateNew` case has the same weakness. It creates `A:\RUN.TAG` and closes the handle at once, so the file is empty when the loop asks for the name again. The final check compares names only, with the set of "RUN.TAG" and "Source". A second create through `A:\run.tag` that emptied the file before returning `kErrorFileExists` would pass both the error check and the name check. Writing `kTag` through the first handle gives the file something to lose, and comparing the bytes in each round shows whether it has lost it.

The move case has a different gap. After the move onto `REC` without the replace flag, the comment says that both files are unchanged, but only `rec` is read back and compared with "first". The source `new`, which holds "second", is not looked at there. Further down, after the refused moves, a list of names shows that `rec` still exists, though not that it still contains "second". For the file held open, the two errors are compared and the handle is closed, and the state of `held` or `rec` after those two refusals is not examined in those lines.

I could add a separate `ReadHostFile` call for every file that might be affected, but that finds only the damage I think of in advance. It does not find a stray file, such as an `x` left by a refused move or a second folder spelled `SOURCE`. What I want to compare is the whole drive, so a small helper, `HostContents`, walks the folder recursively and returns a map from relative name to bytes. With that map, one comparison covers missing entries, extra entries and changed contents, and GoogleTest prints both maps when they differ.

A folder has no bytes of its own, so the map needs a way to tell it apart from an empty file. I record it with a slash after its name, so `Source` the folder becomes "Source/" while an empty file of that name would be "Source". This matters in the folder case, where `CreateFile` with `kCreateAlways` is refused on `A:\Source`. If the folder were replaced by an empty file, the two states must not compare equal. The map type gets the alias `HostTree`, because the expected values are written out in many of the tests, and the file now needs `<map>`.

I prefer expected values written as literals to a snapshot taken just before the call. A snapshot would accept whatever state the setup produced, including a wrong one, whereas a literal also pins down the setup. For the table of missing entries, the expected tree is the single file "file" with the bytes "data". The comparison runs after each row and carries the row's `what` text, so a failure first appears at the row whose call caused it.

The helper reads through the host and not through `FileServices`. Reading back through the services would let a mistake in path mapping or lookup cancel itself out. It does mean that the host reads files while the services still hold them open for writing. That is sound here, because `WriteFile` is declared as one write system call, and what it has stored is therefore visible to another reader before `CloseHandle`.

In the folder case I keep the existing `is_directory` check and compare the tree while `Source` is still empty. An empty folder is the one that a careless delete could actually remove, so that moment must be covered first. Once `test20.nam` is inside, I repeat the refused delete and the refused create, and expect `kErrorAccessDenied` and an unchanged tree again. The interface gives that error for a folder without regard to what it contains, so this asks for nothing new from the services.

The handle variables deserve the same care. A refused create must not return something that looks like an open file, so I compare the handle with `kInvalidFileHandle` after the folder refusals and after the sharing violation. The loop over taken names already does this for `again`, and the comment next to the table of missing entries states the same rule for `handle`.

The attribute case for moves has one place that belongs here. When `rec` is read-only and the move is refused, the test deletes `A:\new` before the next round. A successful delete shows that the name is still there, but says nothing about its contents. I read `new` first and also check that its attributes are still `kAttrArchive`. The bytes of the target are already compared there, so only the source needs this.

All of these expectations follow from what the interface promises and from checks that the tests already make. The one assumption that I rely on a little more than before is that two writes through one handle follow each other in the file. That is how a single write system call per `WriteFile` behaves, and it is what Windows callers expect. I use it for `a` and for `held`, where a second write also shows that the refused calls have not disturbed the open handle.

No existing check becomes weaker. In the move case, the single comparison of `rec` with "first" gives way to a comparison of the whole tree that contains the same fact together with the bytes of `new`. The name lists after the refused moves and after the `kCreateNew` loop stay as they are. The services themselves need no change, and the cases still run on whichever drives a test binary instantiates them for, since the helper needs only an ordinary folder that the host can list and read.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,25 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Everything below a folder of the host: relative names with the bytes of each file.
+using HostTree = std::map<std::string, std::string>;
+
+// Shows whether a refused call left the drive alone, which its error number cannot. Subfolders are
+// walked too. A folder is entered with a slash after its name and no bytes, so that it never
+// compares equal to an empty file of the same name.
+HostTree HostContents(const std::filesystem::path& folder) {
+  HostTree contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadHostFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 // The count includes the descriptor the iterator itself holds on /proc/self/fd. That one is there
@@ -155,8 +175,12 @@
       {"delete in a missing folder", [&] { return fs_->DeleteFile("A:\\no\\none"); },
        kErrorPathNotFound},
   };
+  // No row may create, change or remove anything. The drive is compared after each one, so that a
+  // failure first shows at the call that caused it.
+  const HostTree untouched = {{"file", "data"}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(HostContents(drive_.root), untouched) << c.what;
   }
   // The failed create in the table must leave the handle as it was, so that a caller cannot
   // mistake it for an open file.
@@ -209,11 +233,23 @@
             kErrorAccessDenied);
   EXPECT_EQ(fs_->DeleteFile("A:\\Source"), kErrorAccessDenied);
   EXPECT_TRUE(std::filesystem::is_directory(Host("Source")));
+  EXPECT_EQ(handle, kInvalidFileHandle);
+  // The refusals above left one folder, still empty, and the file with its bytes. An empty folder
+  // is the one a careless delete could really remove.
+  EXPECT_EQ(HostContents(drive_.root), (HostTree{{"RUN.TAG", kTag}, {"Source/", ""}}));
 
   ASSERT_EQ(Put("A:\\Source\\test20.nam", ""), kErrorSuccess);
   std::uint32_t bits = 0;
   ASSERT_EQ(fs_->FindFile("A:\\Source\\test20.nam", bits), kErrorSuccess);
   EXPECT_EQ(bits & kAttrDirectory, 0u);
+
+  // A folder with a file in it is refused in the same way, and the file stays.
+  EXPECT_EQ(fs_->DeleteFile("A:\\Source"), kErrorAccessDenied);
+  EXPECT_EQ(fs_->CreateFile("A:\\Source", FileAccess::kWrite, Disposition::kCreateAlways, handle),
+            kErrorAccessDenied);
+  EXPECT_EQ(handle, kInvalidFileHandle);
+  EXPECT_EQ(HostContents(drive_.root),
+            (HostTree{{"RUN.TAG", kTag}, {"Source/", ""}, {"Source/test20.nam", ""}}));
 }
 
 TEST_P(FileServicesCase, NamesMatchIgnoringCaseAndNewNamesKeepTheirSpelling) {
@@ -271,16 +307,28 @@
   EXPECT_EQ(fs_->WriteFile(b, Bytes("x"), written), kErrorInvalidHandle);
   EXPECT_EQ(ReadHostFile(Host("b")), "bb");
 
+  // The open file gets bytes before the refusals: were it still empty, a refused create that cut
+  // it to zero all the same would leave no trace.
+  ASSERT_EQ(fs_->WriteFile(a, Bytes("first,"), written), kErrorSuccess);
+  ASSERT_EQ(written, 6u);
+  const HostTree before = {{"a", "first,"}, {"b", "bb"}};
+  ASSERT_EQ(HostContents(drive_.root), before);
+
   // An open file was opened sharing only reads: it cannot be deleted or created again.
   EXPECT_EQ(fs_->DeleteFile("A:\\a"), kErrorSharingViolation);
+  EXPECT_EQ(HostContents(drive_.root), before);
   FileHandle again = kInvalidFileHandle;
   // A:\A names the open file a, since the open check follows the same matching that ignores case.
   EXPECT_EQ(fs_->CreateFile("A:\\A", FileAccess::kWrite, Disposition::kCreateAlways, again),
             kErrorSharingViolation);
-  // The refused delete and create must leave the open handle usable and the file in its place.
-  ASSERT_EQ(fs_->WriteFile(a, Bytes("aa"), written), kErrorSuccess);
+  EXPECT_EQ(again, kInvalidFileHandle);
+  EXPECT_EQ(HostContents(drive_.root), before);
+  // The refused delete and create must also leave the open handle usable: the next write goes on
+  // where the first one ended.
+  ASSERT_EQ(fs_->WriteFile(a, Bytes("second"), written), kErrorSuccess);
+  EXPECT_EQ(written, 6u);
   ASSERT_EQ(fs_->CloseHandle(a), kErrorSuccess);
-  EXPECT_EQ(ReadHostFile(Host("a")), "aa");
+  EXPECT_EQ(ReadHostFile(Host("a")), "first,second");
   EXPECT_EQ(fs_->DeleteFile("A:\\a"), kErrorSuccess);
 }
 
@@ -307,8 +355,14 @@
   FileHandle handle = kInvalidFileHandle;
   ASSERT_EQ(fs_->CreateFile("A:\\RUN.TAG", FileAccess::kWrite, Disposition::kCreateNew, handle),
             kErrorSuccess);
+  // The file must hold bytes, or the loop below could not tell a plain refusal from a create that
+  // cut the file to zero before it gave its error.
+  std::size_t written = 0;
+  ASSERT_EQ(fs_->WriteFile(handle, Bytes(kTag), written), kErrorSuccess);
+  ASSERT_EQ(written, kTag.size());
   ASSERT_EQ(fs_->CloseHandle(handle), kErrorSuccess);
   ASSERT_EQ(fs_->CreateDirectory("A:\\Source"), kErrorSuccess);
+  const HostTree before = {{"RUN.TAG", kTag}, {"Source/", ""}};
   // A name is taken by the file itself, by its spelling in another case and by a folder, all with
   // the same error.
   for (const char* taken : {"A:\\RUN.TAG", "A:\\run.tag", "A:\\Source"}) {
@@ -317,6 +371,7 @@
     EXPECT_EQ(fs_->CreateFile(taken, FileAccess::kWrite, Disposition::kCreateNew, again),
               kErrorFileExists);
     EXPECT_EQ(again, kInvalidFileHandle);
+    EXPECT_EQ(HostContents(drive_.root), before);
   }
   EXPECT_EQ(HostNames(drive_.root), (std::set<std::string>{"RUN.TAG", "Source"}));
 }
@@ -332,7 +387,8 @@
   // REC matches the existing rec ignoring case, and without the replace flag the move is refused
   // with both files unchanged.
   EXPECT_EQ(fs_->MoveFileEx("A:\\Source\\new", "A:\\Source\\REC", 0), kErrorAlreadyExists);
-  EXPECT_EQ(ReadHostFile(Host("Source/rec")), "first");
+  EXPECT_EQ(HostContents(drive_.root),
+            (HostTree{{"Source/", ""}, {"Source/new", "second"}, {"Source/rec", "first"}}));
   // The target is found ignoring case and keeps its spelling.
   ASSERT_EQ(fs_->MoveFileEx("A:\\Source\\new", "A:\\Source\\REC",
                             kMoveFileReplaceExisting | kMoveFileWriteThrough),
@@ -356,11 +412,15 @@
       {"into a missing folder", "A:\\Source\\rec", "A:\\none\\rec", kErrorPathNotFound},
   };
   ASSERT_EQ(fs_->CreateDirectory("A:\\Source\\sub"), kErrorSuccess);
+  // A refused move leaves the source with its bytes, the folders in place and no new name.
+  const HostTree before = {{"Source/", ""}, {"Source/rec", "second"}, {"Source/sub/", ""}};
   for (const auto& c : refused) {
     EXPECT_EQ(fs_->MoveFileEx(c.from, c.to, kMoveFileReplaceExisting), c.expected) << c.what;
+    EXPECT_EQ(HostContents(drive_.root), before) << c.what;
   }
   EXPECT_EQ(fs_->MoveFileEx("A:\\Source\\rec", "A:\\Source\\sub", kMoveFileReplaceExisting),
             kErrorAccessDenied);
+  EXPECT_EQ(HostContents(drive_.root), before);
   // rec was the source of several refused moves and is still under its own name.
   EXPECT_EQ(HostNames(Host("Source")), (std::set<std::string>{"rec", "sub"}));
 
@@ -368,12 +428,23 @@
   FileHandle open = kInvalidFileHandle;
   ASSERT_EQ(fs_->CreateFile("A:\\Source\\held", FileAccess::kWrite, Disposition::kCreateNew, open),
             kErrorSuccess);
+  // Its bytes differ from those of rec, so the host side shows which file is under which name.
+  std::size_t written = 0;
+  ASSERT_EQ(fs_->WriteFile(open, Bytes("held"), written), kErrorSuccess);
+  ASSERT_EQ(written, 4u);
+  HostTree with_held = before;
+  with_held["Source/held"] = "held";
   // The error depends on which side is open: a held source gives kErrorSharingViolation, a held
   // target kErrorAccessDenied, even with the replace flag.
   EXPECT_EQ(fs_->MoveFileEx("A:\\Source\\held", "A:\\Source\\x", 0), kErrorSharingViolation);
+  EXPECT_EQ(HostContents(drive_.root), with_held);
   EXPECT_EQ(fs_->MoveFileEx("A:\\Source\\rec", "A:\\Source\\held", kMoveFileReplaceExisting),
             kErrorAccessDenied);
+  EXPECT_EQ(HostContents(drive_.root), with_held);
+  // The handle still leads to the file under that name.
+  ASSERT_EQ(fs_->WriteFile(open, Bytes(" on"), written), kErrorSuccess);
   ASSERT_EQ(fs_->CloseHandle(open), kErrorSuccess);
+  EXPECT_EQ(ReadHostFile(Host("Source/held")), "held on");
 }
 
 TEST_P(FileServicesCase, FlushesFilesAndFolders) {
@@ -494,6 +565,9 @@
     // A refused move leaves A:\new in place, so it is removed before the next round. After a
     // successful move the name is gone and a delete would fail.
     if (expected != kErrorSuccess) {
+      // Until then it must be the file it was, with its own bytes and bits.
+      EXPECT_EQ(ReadHostFile(Host("new")), "new");
+      EXPECT_EQ(Attributes("A:\\new"), kAttrArchive);
       ASSERT_EQ(fs_->DeleteFile("A:\\new"), kErrorSuccess);
     }
   }
